The alert view tests press buttons by tap and dismiss alerts by code, but they never press Return or Escape on an alert, although it answers both keys. A mistake in which button a key stands for would go unnoticed, and a user could confirm something they meant to cancel. I want the tests to pin down the default button, which button each key presses once the alert has appeared, and the delegate callbacks that follow. They should also cover the refusals: a disabled default button, no cancel button, and an alert that is unshown or fading.

The opening comment lists what these tests check: button indexing, the order of delegate callbacks around a tap or a dismissal by code, and several other things. The keyboard is not on that list. Yet AlertView declares pressReturnKey and pressEscapeKey, which forward to pressButton with defaultButtonIndex and cancelButtonIndex respectively. They are a third way to end an alert, and no check guards them.

The risk is in the mapping from key to button. Return is documented to press the first other button, or the cancel button when there is no other. Escape is documented to press the cancel button. If the two were swapped, or if the fallback were wrong, a tap would still behave correctly, because a tap goes to the button under the point. Only a check that sends the key itself can tell the difference.

I start with the index on its own, next to the existing checks of cancelButtonIndex and firstOtherButtonIndex. There the alert without a cancel title already expects -1 and 0, and I expect its default index to be 0 as well. For the alert with Cancel, Save and Share, the default is 1. An alert with only a cancel button has no first other button, so that index is -1 and the default falls back to 0. An alert with no buttons gives -1.

Checking the index does not prove that the key uses it, so the key presses need tests of their own. They compare the recorder's events with an exact sequence, as the opening comment describes. The boolean that the methods return is checked too, since whoever sends the key probably relies on it to know whether the alert took the press.

Take an alert titled "Rename" with Cancel, Save and Share. The present tests say nothing about pressing Return on it. With the new test, pressReturnKey must return true, and the events must be exactly "clicked 1 visible true" followed by "will dismiss 1 in window true". After one kAnimationDuration there must be a third and last event, "did dismiss 1 in window false". Escape on an alert with the same buttons must give the first two lines with index 0, so swapping the keys fails both tests.

That click and will-dismiss pair recurs in most of the new tests with only the index changing. I therefore build it in a small static helper, eventsOfPress, instead of spelling out both strings each time. The wording has to match the recorder's own formats, and keeping it in one function means there is one place to adjust if they change. The did-dismiss line stays out of the helper because it arrives only when the fade is over.

The second helper, showAndSettle, shows the alert and runs the clock for one kAnimationDuration. The overlay documents that touches reach no button until the presentation is over, but what it says about a key press in that interval is less explicit. I do not want a test to decide that question by accident. Every successful press in the new tests therefore happens on an alert that has finished appearing.

The refusals matter as much as the presses. AlertViewOverlay documents pressButton as false unless the overlay is visible and the button is there and enabled. Before show, Return must therefore return false. Once Return has been accepted the alert is fading and no longer visible, so a second Return or an Escape must also return false and leave the two recorded events as they are. Without that check, a repeated key could tell the delegate of two clicks for one alert.

A missing cancel button is the other case worth stating. For the alert titled "Oops!" with only Ok and no cancel title, Escape must return false, leave the alert visible and record nothing. Return on that same alert must then succeed and report index 0. Doing both in sequence shows that the refused Escape had no side effect, and that index 0 here is reached through the default button and not through a cancel role.

The alert titled "Saved" has OK as its cancel button and nothing else, so both keys lead to index 0. One showing can be dismissed only once, so the test shows the same alert twice: Return ends the first showing and Escape the second. I clear the events between the two, after the first fade has run out, so that the comparison for Escape sees only its own lines.

The text field test already has Save disabled at the point where it taps that button and expects the alert to stay. This is the natural place to press Return too. It must return false, the alert must stay visible and the recorder must still be empty. The subtle mistake here would be to fall back to Cancel when the default button is disabled, which would dismiss the alert and discard what the user was about to type. The tap on Cancel that follows in that test still has a visible alert to act on.

The opposite direction needs a separate test, because the existing one ends with Cancel. With a plain text field and requireText set, Return is refused while the field is empty. After inserting "Song", the same key must return true, record a click on index 1 and end the field's editing. This ties the delegate's answer to the keyboard, where enabling Save matters most to someone who is typing.

I also considered one table of alerts with an expected index per key, in the manner of a loop over cases. It would be shorter, but the cases differ in what happens around the press: some continue after a refusal, one shows the alert again and one types text first. Separate tests keep those sequences readable and give each failure a name. For the same reason the final test, where no key window exists, simply gains checks that both keys are refused and that the delegate hears nothing.

Nothing outside the tests has to change, since each expectation rests on what the headers document or on what the tap checks already require of the same alerts. The opening comment does need to name the key presses, or its summary would be incomplete. The existing checks keep their conditions and order, so the tests only become stricter. What should still be confirmed by a run is that pressButton delivers its callbacks synchronously, as a tap does. Its comment says that it presses the button in the same way, so I expect that to hold.

@@ -1,7 +1,8 @@
 /*
  * Drives alert views inside a window that is made key and visible, checking button indexing, the
- * order of delegate callbacks around a tap or a dismissal by code, layering and touch capture,
- * self-retention while shown, text field styles and enabling of the first other button.
+ * order of delegate callbacks around a tap, a Return or Escape press or a dismissal by code,
+ * layering and touch capture, self-retention while shown, text field styles and enabling of the
+ * first other button.
  * AlertRecorder is the delegate: each callback appends a line naming the button index and whether
  * the alert was visible or still in a window, so a test compares its events vector against the
  * exact sequence it expects. Time moves only through runPass and runFor, so each animation step is
@@ -73,6 +74,19 @@
         // Converts the button's bounds with a null target view into window coordinates and taps
         // their centre, so the tap reaches the button wherever the alert has laid it out.
         window->tapAt(button->convertRectToView(button->bounds(), nullptr).center());
+    }
+
+    // Shows the alert and waits out its presentation, so that a key press meets a settled alert.
+    void showAndSettle(const std::shared_ptr<AlertView>& alert)
+    {
+        alert->show();
+        runFor(AlertView::kAnimationDuration);
+    }
+
+    // What the recorder holds once a button was pressed, until the fade is over.
+    static std::vector<std::string> eventsOfPress(long index)
+    {
+        return { fmt::format("clicked {} visible true", index), fmt::format("will dismiss {} in window true", index) };
     }
 
     std::shared_ptr<AlertRecorder> recorder;
@@ -97,6 +111,15 @@
     auto noCancel = AlertView::initWithTitle("Oops!", std::nullopt, nullptr, std::nullopt, { "Ok" });
     EXPECT_EQ(noCancel->cancelButtonIndex(), -1);
     EXPECT_EQ(noCancel->firstOtherButtonIndex(), 0);
+
+    // The default button is the first other button, else the cancel button, else none.
+    EXPECT_EQ(alert->defaultButtonIndex(), 1);
+    EXPECT_EQ(noCancel->defaultButtonIndex(), 0);
+    auto onlyCancel = AlertView::initWithTitle("Saved", std::nullopt, nullptr, "OK", {});
+    EXPECT_EQ(onlyCancel->firstOtherButtonIndex(), -1);
+    EXPECT_EQ(onlyCancel->defaultButtonIndex(), 0);
+    auto noButtons = AlertView::initWithTitle("Wait", std::nullopt, nullptr, std::nullopt, {});
+    EXPECT_EQ(noButtons->defaultButtonIndex(), -1);
 }
 
 TEST_F(AlertViewTest, APressedButtonIsToldThenTheAlertLeavesAfterItsAnimation)
@@ -261,11 +284,80 @@
     runFor(AlertView::kAnimationDuration);
     tapButton(alert->buttonAtIndex(1));
     EXPECT_TRUE(alert->isVisible()) << "a disabled button does nothing";
+    // Return stands for Save, so it is refused as the tap was.
+    EXPECT_FALSE(alert->pressReturnKey());
+    EXPECT_TRUE(alert->isVisible()) << "Return does not fall back to Cancel";
+    EXPECT_TRUE(recorder->events.empty());
     tapButton(alert->buttonAtIndex(0));
     EXPECT_FALSE(alert->isVisible());
     EXPECT_FALSE(title->isEditing()) << "the dismissal ends the editing";
 }
 
+TEST_F(AlertViewTest, ReturnPressesTheFirstOtherButtonAsATapWould)
+{
+    auto alert = AlertView::initWithTitle("Rename", "", recorder, "Cancel", { "Save", "Share" });
+    EXPECT_FALSE(alert->pressReturnKey()) << "an alert that is not shown takes no key";
+    showAndSettle(alert);
+    EXPECT_TRUE(alert->pressReturnKey());
+    EXPECT_EQ(recorder->events, eventsOfPress(1));
+    EXPECT_FALSE(alert->isVisible());
+
+    // While the alert fades, neither key presses a second button.
+    EXPECT_FALSE(alert->pressReturnKey());
+    EXPECT_FALSE(alert->pressEscapeKey());
+    EXPECT_EQ(recorder->events, eventsOfPress(1));
+    runFor(AlertView::kAnimationDuration);
+    EXPECT_EQ(recorder->events.size(), 3u);
+    EXPECT_EQ(recorder->events.back(), "did dismiss 1 in window false");
+}
+
+TEST_F(AlertViewTest, EscapePressesTheCancelButton)
+{
+    auto alert = AlertView::initWithTitle("Rename", "", recorder, "Cancel", { "Save", "Share" });
+    showAndSettle(alert);
+    EXPECT_TRUE(alert->pressEscapeKey());
+    EXPECT_EQ(recorder->events, eventsOfPress(0));
+}
+
+TEST_F(AlertViewTest, ALoneCancelButtonAnswersBothKeys)
+{
+    auto alert = AlertView::initWithTitle("Saved", std::nullopt, recorder, "OK", {});
+    showAndSettle(alert);
+    EXPECT_TRUE(alert->pressReturnKey());
+    EXPECT_EQ(recorder->events, eventsOfPress(0));
+    runFor(AlertView::kAnimationDuration);
+
+    // A second showing of the same alert, this time ended by Escape.
+    recorder->events.clear();
+    showAndSettle(alert);
+    EXPECT_TRUE(alert->pressEscapeKey());
+    EXPECT_EQ(recorder->events, eventsOfPress(0));
+}
+
+TEST_F(AlertViewTest, EscapeDoesNothingWithoutACancelButton)
+{
+    auto alert = AlertView::initWithTitle("Oops!", std::nullopt, recorder, std::nullopt, { "Ok" });
+    showAndSettle(alert);
+    EXPECT_FALSE(alert->pressEscapeKey());
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_TRUE(alert->pressReturnKey());
+    EXPECT_EQ(recorder->events, eventsOfPress(0));
+}
+
+TEST_F(AlertViewTest, ReturnSavesOnceTheFieldHasText)
+{
+    recorder->requireText = true;
+    auto alert = AlertView::initWithTitle("Enter title", "", recorder, "Cancel", { "Save" });
+    alert->setAlertViewStyle(ui::AlertViewStylePlainTextInput);
+    showAndSettle(alert);
+    EXPECT_FALSE(alert->pressReturnKey()) << "Save is disabled while the field is empty";
+    alert->textFieldAtIndex(0)->insertText("Song");
+    EXPECT_TRUE(alert->pressReturnKey());
+    EXPECT_EQ(recorder->events, eventsOfPress(1));
+    EXPECT_FALSE(alert->textFieldAtIndex(0)->isEditing());
+}
+
 TEST_F(AlertViewTest, WithoutAKeyWindowNothingShows)
 {
     // Resets the shared application, leaving no key window for the alert to go into.
@@ -274,6 +366,10 @@
     alert->show();
     EXPECT_FALSE(alert->isVisible());
     EXPECT_TRUE(logs().contains("cannot show \"Lost\""));
-}
-
-}
+    // An alert that never appeared takes no key and tells its delegate nothing.
+    EXPECT_FALSE(alert->pressReturnKey());
+    EXPECT_FALSE(alert->pressEscapeKey());
+    EXPECT_TRUE(recorder->events.empty());
+}
+
+}
